Several device tests confirm that a call succeeds without showing what it did. The palette test writes back the entries the palette was created with, so it would pass even if nothing were stored. The clipper test checks a result code and a count, but not the region handed over. Please have the tests pin down palette writes and re-creation, the clip region's contents, the order of the device's palette list, the required native interfaces when they exist, the error for a missing library, unloading, and stopping driver enumeration early. Existing checks must stay as strict as they are.

The clearest weakness is in the palette test. It creates the native palette from `entries`, calls `SetEntries` with that same array, and then reads entry 3 back. The value {1, 2, 3, 0} is already in the palette after `CreatePalette`, so the read-back says nothing about `SetEntries`. A version of `SetEntries` that returned true and stored nothing would pass.

I fix that by reading the palette twice. The first read comes straight after creation and keeps the existing check on entry 3, which now really belongs to `CreatePalette`. Then I set entry 3 to {4, 5, 6, 0} and entry 200 to {7, 8, 9, 0}, call `SetEntries`, and read again. If `SetEntries` stored nothing, the second read would still give {1, 2, 3, 0} for entry 3 and zeros for entry 200, and both comparisons would fail.

Entry 200 is there because a change in one low entry could hide a call that writes just the start of the table. I write the full range from 0 with a count of 256, as the test does today. A partial range would also be interesting, but the declaration of `SetEntries` does not say whether the array begins at the first entry to set or at entry 0. I would rather not fix an answer to that in a test without checking it first.

`CreatePalette` is documented to replace the native palette, so calling it a second time deserves its own case. It creates with {1, 2, 3, 0} in entry 3, creates again with {4, 5, 6, 0}, and expects the second value. I do not compare the two native pointers, because the first palette may be released before the second is allocated, and the same address could legitimately come back. The case also expects the device to list one palette, since the wrapper object registers on construction and not on each creation.

The accessors that raise when something is missing are checked unevenly. The DirectX 7 test compares `RequiredDevice7` with `NativeDevice7`, but does not do the same for `RequiredDevice`. I add that comparison there and also in the older mode, where it matters more: that device has no DirectX 7 interface, yet `RequiredDevice` must still hand out the plain one. `RequiredPalette` and `RequiredClipper` get the same comparison once their native objects exist.

The clipper test passes one rectangle to `ClipToRects` and then checks for `DD_OK` and one listed clipper. Neither check sees the data. I considered reading the list back through the native clipper's `GetClipList`, but its size and buffer conventions belong to the display services, and a test of them would depend on more than this layer. `MakeClipRegion` is declared in the clipper header as the builder of the block that `ClipToRects` hands over, so testing its bytes directly is simpler and more precise.

For that test I use the rectangles {-4, -8, 10, 12} and {-2, -9, 6, 20}. Neither contains the other, so the bound has to combine both: left -4 and right 10 come from the first, top -9 and bottom 20 from the second, giving {-4, -9, 10, 20}. Code that simply copied either rectangle as the bound would fail. With a 32-byte header and two 16-byte rectangles, the block must be 64 bytes long, with a count of 2 and a rectangle size of 32 bytes.

The block is a vector of `std::byte`, so I copy the header and the rectangles out with `std::memcpy` instead of casting the pointer. That avoids any question of alignment or aliasing and needs `<cstring>`. I also include `<cstddef>`, because the test now names `std::byte` itself. I leave an empty rectangle list out, because the header comment does not say what the bound of nothing should be.

The device's lists are observed through `Count` in the clipper test, which says how many objects are listed but not which ones. I add a check that the sole item is the clipper itself, and a separate case with three palettes. It expects them at indexes 0, 1 and 2 in the order they are made, then destroys the middle one and expects the first and third to remain at 0 and 1. Order matters because the device frees listed objects last first.

In that case the middle palette lives in a `std::unique_ptr`, so it can be destroyed at a chosen moment, while the other two are locals. The locals leave the list when the test body ends, before the fixture releases the device, so nothing is freed twice. The same case expects the clipper and surface lists to stay empty, which catches a palette registered in the wrong list.

On the library side, the existing test checks that differently cased names load one library, and ends with `FreeLoadedLibraries` without looking at the result. I add a check that the list is empty afterwards. This is cheap, and it matters because a stale record would let a later lookup use a module that has already been unloaded.

`LoadEntryPoint` is also documented to raise an `Exception` with the file name when the library itself is missing. The new case asks for "LoupixNoSuchLibrary.dll" and expects the class name "Exception" and the text "LoupixNoSuchLibrary.dll not loaded". The mixed case in the name is deliberate: the list stores lower-case names, as "ddraw.dll" in the neighbouring check shows, while the message should carry the name the caller gave. I do not assert anything about the list after the failure, since the declaration makes no promise about it.

For enumeration, the present checks expect `DD_OK` and at least one call, which holds whether or not the callback can end the run. The header says the callback returns non-zero to go on, so the new case returns 0 and expects exactly one call. I do not assert the result of a cancelled enumeration, because nothing states it. On a machine with a single driver the count is 1 either way, so this check has real force only where more drivers are reported. It is still the right expectation in both situations.

All of this stays within the test file and, apart from `<cstddef>` and `<cstring>`, uses declarations from headers it already includes. The existing assertions remain, and the palette read-back is made stronger by happening both before and after the write. I keep the additions next to the tests they extend, so a failure names the palette, the clip region, the list, the library or the enumeration directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
   EXPECT_NE(FDevice->NativeDevice(), nullptr);
   EXPECT_NE(FDevice->NativeDevice4(), nullptr);
   EXPECT_NE(FDevice->NativeDevice7(), nullptr);
+  EXPECT_EQ(FDevice->RequiredDevice(), FDevice->NativeDevice());
   EXPECT_EQ(FDevice->RequiredDevice7(), FDevice->NativeDevice7());
   EXPECT_EQ(FDevice->HardwareCaps().dwSize, 380u);
   EXPECT_EQ(FDevice->EmulationCaps().dwSize, 380u);
@@ -42,6 +45,7 @@
   EXPECT_NE(device.NativeDevice(), nullptr);
   EXPECT_NE(device.NativeDevice4(), nullptr);
   EXPECT_EQ(device.NativeDevice7(), nullptr);
+  EXPECT_EQ(device.RequiredDevice(), device.NativeDevice());
   try {
     device.RequiredDevice7();
     FAIL() << "no error";
@@ -71,10 +75,30 @@
   entries[3] = {1, 2, 3, 0};
   ASSERT_TRUE(palette.CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries));
   EXPECT_EQ(palette.LastResult(), FDevice->LastResult());
-  EXPECT_TRUE(palette.SetEntries(0, 256, entries));
+  EXPECT_EQ(palette.RequiredPalette(), palette.NativePalette());
   PALETTEENTRY back[256]{};
   ASSERT_EQ(palette.NativePalette()->GetEntries(0, 0, 256, back), DD_OK);
   EXPECT_EQ(back[3], entries[3]);
+  // Unlike the entries it was created with, so that SetEntries has to store them.
+  entries[3] = {4, 5, 6, 0};
+  entries[200] = {7, 8, 9, 0};
+  EXPECT_TRUE(palette.SetEntries(0, 256, entries));
+  ASSERT_EQ(palette.NativePalette()->GetEntries(0, 0, 256, back), DD_OK);
+  EXPECT_EQ(back[3], entries[3]);
+  EXPECT_EQ(back[200], entries[200]);
+}
+
+TEST_F(DeviceObjects, PaletteCreatedAgainHoldsTheNewEntries) {
+  TDirectDrawPalette palette(*FDevice);
+  PALETTEENTRY entries[256]{};
+  entries[3] = {1, 2, 3, 0};
+  ASSERT_TRUE(palette.CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries));
+  entries[3] = {4, 5, 6, 0};
+  ASSERT_TRUE(palette.CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries));
+  PALETTEENTRY back[256]{};
+  ASSERT_EQ(palette.NativePalette()->GetEntries(0, 0, 256, back), DD_OK);
+  EXPECT_EQ(back[3], entries[3]);
+  EXPECT_EQ(FDevice->Palettes().Count(), 1);
 }
 
 TEST_F(DeviceObjects, ClipperIsMadeAndTakesAClipList) {
@@ -83,7 +107,43 @@
   const TRect rects[] = {{0, 0, 10, 10}};
   clipper.ClipToRects(rects);
   EXPECT_EQ(clipper.LastResult(), DD_OK);
-  EXPECT_EQ(FDevice->Clippers().Count(), 1);
+  EXPECT_EQ(clipper.RequiredClipper(), clipper.NativeClipper());
+  ASSERT_EQ(FDevice->Clippers().Count(), 1);
+  EXPECT_EQ(FDevice->Clippers().Items(0), &clipper);
+}
+
+TEST(ClipRegion, HeaderDescribesTheRectanglesThatFollow) {
+  // Neither holds the other, so the bound takes two sides from each.
+  const TRect rects[] = {{-4, -8, 10, 12}, {-2, -9, 6, 20}};
+  const std::vector<std::byte> region = MakeClipRegion(rects);
+  ASSERT_EQ(region.size(), 64u);
+  RGNDATAHEADER header;
+  std::memcpy(&header, region.data(), sizeof(header));
+  EXPECT_EQ(header.dwSize, 32u);
+  EXPECT_EQ(header.iType, RDH_RECTANGLES);
+  EXPECT_EQ(header.nCount, 2u);
+  EXPECT_EQ(header.nRgnSize, 32u);
+  EXPECT_EQ(header.rcBound, (TRect{-4, -9, 10, 20}));
+  TRect back[2];
+  std::memcpy(back, region.data() + sizeof(header), sizeof(back));
+  EXPECT_EQ(back[0], rects[0]);
+  EXPECT_EQ(back[1], rects[1]);
+}
+
+TEST_F(DeviceObjects, PaletteListKeepsTheOrderOfCreation) {
+  TDirectDrawPalette first(*FDevice);
+  auto second = std::make_unique<TDirectDrawPalette>(*FDevice);
+  TDirectDrawPalette third(*FDevice);
+  ASSERT_EQ(FDevice->Palettes().Count(), 3);
+  EXPECT_EQ(FDevice->Palettes().Items(0), &first);
+  EXPECT_EQ(FDevice->Palettes().Items(1), second.get());
+  EXPECT_EQ(FDevice->Palettes().Items(2), &third);
+  second.reset();
+  ASSERT_EQ(FDevice->Palettes().Count(), 2);
+  EXPECT_EQ(FDevice->Palettes().Items(0), &first);
+  EXPECT_EQ(FDevice->Palettes().Items(1), &third);
+  EXPECT_EQ(FDevice->Clippers().Count(), 0);
+  EXPECT_EQ(FDevice->Surfaces().Count(), 0);
 }
 
 template <typename Base>
@@ -174,6 +234,17 @@
   ASSERT_EQ(LoadedLibraries().size(), 1u);
   EXPECT_EQ(LoadedLibraries()[0].Name, "ddraw.dll");
   FreeLoadedLibraries();
+  EXPECT_TRUE(LoadedLibraries().empty());
+}
+
+TEST(DisplayServicesLibrary, MissingLibraryIsNamedAsGiven) {
+  try {
+    LoadEntryPoint("LoupixNoSuchLibrary.dll", "DirectDrawCreate");
+    FAIL() << "no error";
+  } catch (const Exception& error) {
+    EXPECT_STREQ(error.ClassName(), "Exception");
+    EXPECT_EQ(error.Message(), "LoupixNoSuchLibrary.dll not loaded");
+  }
 }
 
 TEST(DeviceEnumeration, ReportsThePrimaryDriverWithoutGuid) {
@@ -191,4 +262,14 @@
   EXPECT_TRUE(seen.PrimaryWithoutGuid);
 }
 
+TEST(DeviceEnumeration, StopsWhenTheCallbackReturnsZero) {
+  int count = 0;
+  auto callback = [](GUID*, const char*, const char*, void* context) -> BOOL {
+    ++*static_cast<int*>(context);
+    return 0;
+  };
+  EnumerateDrivers(callback, &count);
+  EXPECT_EQ(count, 1);
+}
+
 }  // namespace
